The stripline tests check synthesised widths against reference values on the start-up board alone, and the return trip through the analysis is tied to that board as well. If the synthesis mishandled the plane spacing, strip thickness or dielectric constant, those width checks could still pass. Please hold the synthesis to known widths, the return of the requested impedance, the highest reachable impedance and the switch to the narrow-strip inversion on several different boards. Please also cover what the synthesis leaves in the caller's outputs when the frequency or the dielectric constant is zero. The present checks must stay.

The weak spot is visible in the helper `analysedZ0`. It takes only a width and fills in `startH`, `startT` and `startEr` itself, so a round trip through it can only describe the start-up board. `SynthesisReferenceWidths` says the same in its label, which names an impedance and no board.

That matters because the synthesis takes five inputs, and three of them are the board. If its width calculation used a wrong dielectric constant that happens to equal 4.8, a reference width on the start-up board would still agree. A wrong dependence on t/b could hide in the same way, because t/b is about 0.0079 there and anything it multiplies is small.

I want a small table of boards that every synthesis property can run over. Each entry holds h, t and Er, plus two target impedances with their widths. One target is solved directly and the other needs the narrow-strip inversion, so both branches are exercised on each board. The start-up board stays in the table with its known widths of 0.050310 at 50 and 0.019020 at 75.

The other three boards should change the inputs by a useful amount. I take close planes with Er 2.2, a board with Er 10.2, and air with t/b about 0.13. All of them stay below the 0.25 limit on t/b, so a sound verdict from the analysis is the right expectation when a width goes back through it.

The reference widths come from the closed form that the existing numbers confirm: the impedance is 30 pi (1 - t/b) over sqrt(Er) times the sum of the effective width ratio and the fringing term over pi. For the board with h 0.01, t 0.0014 and Er 2.2, the spacing b is 0.0214. A target of 50 gives a width ratio of about 0.68430 and hence a width of 0.014644.

As an example of what this catches, suppose the synthesis used 4.8 in place of its own Er. On the start-up board nothing changes, since 0.050310 is still the answer at 50. On the Er 2.2 board the same mistake would give a width of about 0.0065 where 0.014644 is wanted, and the new expectation would fail.

I considered only adding more rows to the existing start-up cases. More impedances on one board would test the two branches further, but they would say nothing about h, t or Er. I also considered relying on round trips alone. A mistake shared by the analysis and the synthesis would cancel in a round trip, so I keep the six-decimal widths beside it.

The highest reachable impedance needs no extra reference number. A strip of zero width has the largest impedance the analysis can give, so that value is the limit for the synthesis on the same board. Just below it there should be a positive width and a sound verdict. Just above it the width should be 0 with `impedanceTooHigh` and no fault, because an unreachable impedance is an answer. A margin of one part in ten thousand is tight, yet far larger than any rounding.

The switch between the branches deserves the same treatment. The existing test finds it on the start-up board at about 53.79, where sqrt(Er) (1 + 2.3 t/b) Z0 reaches 120. On the Er 10.2 board the same expression puts it at about 35.70, so a fixed impedance would be wrong there. The inversion makes up for the analysis correction and therefore gives a slightly larger width. A width that grows while the requested impedance rises by a few parts in a billion thus marks the change of branch. On the air board the step in the width ratio is only about five millionths, so I ask just for the direction of the step.

Two scaling properties complete the picture. Doubling both h and t should double the width and leave the wavelength alone. Multiplying Er by four while halving the impedance should leave the width alone and halve the wavelength. Both use powers of two, so rounding should not disturb the relative tolerance of `expectRelative`.

The failing inputs are a separate gap. The comment in `analyse` says that a failed step leaves -99 or `thickStrip` standing, and names the test that depends on it, but the synthesis has the same convention for its own outputs. With a zero frequency, the wavelength should stay at -99 while the width equals the one found at frequency 1. With a zero Er, the wavelength should also stay at -99, but the width ratio cannot be computed.

In that second case I expect a width of 0 and `impedanceTooHigh`, not a kept -99. The zero-impedance test already fixes this: when the division in the width-ratio step fails, the ratio stays 0 and the width and verdict are written from it. A zero Er most likely fails in that same division, since the square root ends up in the denominator. The zero-impedance case itself can run over the boards too, with the wavelength compared to that of an ordinary design.

The verdict also has a boundary between the two models. The model's interface reserves `thickStrip` for the analysis, so a design on a board with t/b of one third should be sound, while analysing its width should warn and still return the requested 25 ohms. I keep that board out of the shared table, because the shared round trip expects a sound analysis.

The supporting changes are small. `analysedZ0` needs a board argument, and its two uses in the threshold test then pass the start-up board. Overloads of `analyse` and `design` that accept a board keep the loops short. The thickness factor in the synthesis trace is worth checking as well: it is 1.008 on the start-up board and exactly 1 at zero thickness, as in the analysis. The comments that describe the file and the previous outputs also need to match the wider scope, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Holds stripline analysis and synthesis to reference numbers, limits and failing inputs. Two
  * wrappers call the models with made-up previous outputs and flatten the results, so a test can
- * see which outputs were written, whether a step failed and what the trace values were. Most cases
- * vary the start-up board, and some send a synthesised width back through the analysis to see
- * whether the requested impedance returns.
+ * see which outputs were written, whether a step failed and what the trace values were. Most
+ * analysis cases vary the start-up board. The synthesis is held to the start-up board in detail and
+ * to a table of boards that differ in spacing, thickness and Er; its widths go back through the
+ * analysis to see whether the requested impedance returns.
  */
 #include "models/stripline.h"
 
@@ -32,7 +33,8 @@
 
 Analysis analyse(double f, double h, double t, double W, double er) {
     // The second argument plays the caller's previous outputs: a step that fails leaves its -99 or
-    // thickStrip standing, and FailedStepsKeepTheCallersValues relies on that.
+    // thickStrip standing, and FailedStepsKeepTheCallersValues relies on that. The synthesis wrapper
+    // does the same for SynthesisFailedStepsKeepTheCallersValues.
     const StriplineAnalysis r = striplineAnalysis({.f = f, .h = h, .t = t, .W = W, .er = er},
                                                   {-99, -99, StriplineVerdict::thickStrip});
     return {r.outputs.z0, r.outputs.wavelength, r.outputs.verdict, r.fault, r.trace};
@@ -52,9 +54,36 @@
     return {r.outputs.W, r.outputs.wavelength, r.outputs.verdict, r.fault, r.trace};
 }
 
-// Return leg of a synthesis round trip on the start-up board: takes a width and gives back the
-// impedance the analysis finds for it.
-double analysedZ0(double W) { return analyse(1, startH, startT, W, startEr).z0; }
+// A board for the synthesis cases, with one impedance on each side of the switch to the
+// narrow-strip inversion and the width that belongs to it, to six decimals.
+struct Board {
+    const char* what;
+    double h, t, er;
+    double plainZ0, plainW;        // solved without the inversion
+    double invertedZ0, invertedW;  // solved with it
+};
+
+constexpr Board startUp = {"start-up board", startH, startT, startEr, 50, 0.050310, 75, 0.019020};
+
+// Every t/b here is below 0.25, so the analysis of a synthesised width must not warn.
+constexpr Board boards[] = {
+    startUp,
+    {"close planes, Er 2.2", 0.01, 0.0014, 2.2, 50, 0.014644, 75, 0.006214},
+    {"Er 10.2", 0.03, 0.0014, 10.2, 25, 0.041916, 50, 0.008622},
+    {"air, t/b about 0.13", 0.1, 0.03, 1, 60, 0.191271, 115, 0.043359},
+};
+
+Analysis analyse(const Board& board, double W) {
+    return analyse(1, board.h, board.t, W, board.er);
+}
+
+Synthesis design(const Board& board, double z0) {
+    return design(1, z0, board.h, board.t, board.er);
+}
+
+// Return leg of a synthesis round trip: takes a width and gives back the impedance the analysis
+// finds for it on the same board.
+double analysedZ0(const Board& board, double W) { return analyse(board, W).z0; }
 
 class StriplineTest : public ::testing::Test {};
 
@@ -169,6 +198,7 @@
     EXPECT_NE(a.fault, 0);  // the logarithm of 0 in the fringing step
 
     const Synthesis s = design(1, 50, startH, 0, startEr);
+    EXPECT_EQ(s.trace.x, 1);
     EXPECT_EQ(s.trace.F, 0);
     EXPECT_TRUE(std::isfinite(s.W));
     EXPECT_GT(s.W, 0);
@@ -200,6 +230,26 @@
     }
 }
 
+TEST_F(StriplineTest, SynthesisFailedStepsKeepTheCallersValues) {
+    for (const Board& board : boards) {
+        // A zero frequency stops the wavelength alone: the width is the one found at frequency 1.
+        const Synthesis noFrequency = design(0, board.plainZ0, board.h, board.t, board.er);
+        EXPECT_EQ(noFrequency.wavelength, -99) << board.what;
+        EXPECT_EQ(noFrequency.W, design(board, board.plainZ0).W) << board.what;
+        EXPECT_EQ(noFrequency.verdict, StriplineVerdict::sound) << board.what;
+        EXPECT_NE(noFrequency.fault, 0) << board.what;
+
+        // A zero Er stops the wavelength and the width ratio. The ratio then reads 0, so the width
+        // and the verdict are written as for an impedance out of reach.
+        const Synthesis noEr = design(1, board.plainZ0, board.h, board.t, 0);
+        EXPECT_EQ(noEr.wavelength, -99) << board.what;
+        EXPECT_EQ(noEr.trace.y, 0) << board.what;
+        EXPECT_EQ(noEr.W, 0) << board.what;
+        EXPECT_EQ(noEr.verdict, StriplineVerdict::impedanceTooHigh) << board.what;
+        EXPECT_NE(noEr.fault, 0) << board.what;
+    }
+}
+
 TEST_F(StriplineTest, SynthesisReferenceWidths) {
     struct Case {
         double z0, y, W;
@@ -214,10 +264,38 @@
     for (const auto& c : cases) {
         const std::string at = "Z0 " + std::to_string(c.z0);
         const Synthesis s = design(1, c.z0, startH, startT, startEr);
+        expectRelative(s.trace.x, 1.008, at);  // as in the analysis of this board
         expectRelative(s.trace.y, c.y, at);
         expectRelative(s.W, c.W, at);
         expectRelative(s.wavelength, 5390.969770260283, at);
         EXPECT_EQ(s.verdict, StriplineVerdict::sound) << at;
+    }
+}
+
+TEST_F(StriplineTest, SynthesisWidthsOnEveryBoard) {
+    for (const Board& board : boards) {
+        const double b = 2 * board.h + board.t;
+        const double targets[][2] = {{board.plainZ0, board.plainW}, {board.invertedZ0, board.invertedW}};
+        for (const auto& target : targets) {
+            const double z0 = target[0];
+            const std::string at = std::string(board.what) + ", Z0 " + std::to_string(z0);
+            const Synthesis s = design(board, z0);
+            expectRelative(s.trace.x, b / (b - board.t), at);
+            expectDecimals(s.W, target[1], 6, at);
+            expectRelative(s.W, s.trace.y * b, at);
+            EXPECT_EQ(s.verdict, StriplineVerdict::sound) << at;
+            EXPECT_EQ(s.fault, 0) << at;
+
+            const Analysis a = analyse(board, s.W);
+            expectDecimals(a.z0, z0, 4, at + " analysed");
+            expectRelative(a.wavelength, s.wavelength, at + " analysed");
+            EXPECT_EQ(a.verdict, StriplineVerdict::sound) << at;
+            EXPECT_EQ(a.fault, 0) << at;
+        }
+        // The analysis corrects the second width and not the first, so the round trips above
+        // cover both of its branches.
+        EXPECT_GT(board.plainW / (2 * board.h), 0.35) << board.what;
+        EXPECT_LT(board.invertedW / (2 * board.h), 0.35) << board.what;
     }
 }
 
@@ -262,6 +340,23 @@
     }
 }
 
+TEST_F(StriplineTest, SynthesisReachesTheImpedanceOfAZeroWidth) {
+    for (const Board& board : boards) {
+        // The impedance rises as the strip narrows, so a strip of no width marks the limit.
+        const double limit = analysedZ0(board, 0);
+        const Synthesis within = design(board, limit * 0.9999);
+        EXPECT_GT(within.W, 0) << board.what;
+        EXPECT_LT(within.W, board.invertedW) << board.what;
+        EXPECT_EQ(within.verdict, StriplineVerdict::sound) << board.what;
+        EXPECT_EQ(within.fault, 0) << board.what;
+
+        const Synthesis beyond = design(board, limit * 1.0001);
+        EXPECT_EQ(beyond.W, 0) << board.what;
+        EXPECT_EQ(beyond.verdict, StriplineVerdict::impedanceTooHigh) << board.what;
+        EXPECT_EQ(beyond.fault, 0) << board.what;
+    }
+}
+
 TEST_F(StriplineTest, SynthesisInversionSwitchesAtExactly120) {
     // On the start-up board sqrt(Er) (1 + 2.3 t/b) Z0 is exactly 120 at this Z0; the next double
     // below stays under it.
@@ -270,11 +365,57 @@
     const Synthesis inverted = design(1, atThreshold, startH, startT, startEr);
     const Synthesis plain = design(1, below, startH, startT, startEr);
     // Both widths are narrow for the analysis; only the inverted one survives its correction.
-    expectDecimals(analysedZ0(inverted.W), atThreshold, 4, "inverted");
-    EXPECT_GT(analysedZ0(plain.W) - below, 0.001);
+    expectDecimals(analysedZ0(startUp, inverted.W), atThreshold, 4, "inverted");
+    EXPECT_GT(analysedZ0(startUp, plain.W) - below, 0.001);
     // The two inputs are neighbouring doubles, so a step in width this large can come only from a
     // change of branch.
     EXPECT_GT(inverted.W - plain.W, 0.00001);
+}
+
+TEST_F(StriplineTest, SynthesisInversionSwitchFollowsErAndThickness) {
+    for (const Board& board : boards) {
+        const double b = 2 * board.h + board.t;
+        const double threshold = 120 / (std::sqrt(board.er) * (1 + 2.3 * board.t / b));
+        EXPECT_LT(board.plainZ0, threshold) << board.what;
+        EXPECT_GT(board.invertedZ0, threshold) << board.what;
+
+        // Within a branch a higher impedance takes a narrower strip. Across the switch the width
+        // steps up instead, because the inversion makes up for the correction.
+        const Synthesis plain = design(board, threshold * (1 - 1e-9));
+        const Synthesis inverted = design(board, threshold * (1 + 1e-9));
+        EXPECT_GT(inverted.W, plain.W) << board.what;
+        EXPECT_GT(design(board, threshold * 0.999).W, plain.W) << board.what;
+        EXPECT_LT(design(board, threshold * 1.001).W, inverted.W) << board.what;
+    }
+}
+
+TEST_F(StriplineTest, SynthesisScalesWithTheBoard) {
+    for (const Board& board : boards) {
+        for (const double z0 : {board.plainZ0, board.invertedZ0}) {
+            const std::string at = std::string(board.what) + ", Z0 " + std::to_string(z0);
+            const Synthesis s = design(board, z0);
+
+            // Only the ratios of the lengths count, and the wavelength knows no geometry.
+            const Synthesis doubled = design(1, z0, 2 * board.h, 2 * board.t, board.er);
+            expectRelative(doubled.W, 2 * s.W, at + ", lengths doubled");
+            expectRelative(doubled.wavelength, s.wavelength, at + ", lengths doubled");
+
+            // Er counts through sqrt(Er) Z0, which is the same here.
+            const Synthesis denser = design(1, z0 / 2, board.h, board.t, 4 * board.er);
+            expectRelative(denser.W, s.W, at + ", Er times 4");
+            expectRelative(denser.wavelength, s.wavelength / 2, at + ", Er times 4");
+        }
+    }
+}
+
+TEST_F(StriplineTest, SynthesisLeavesTheThickStripWarningToTheAnalysis) {
+    // t/b is one third, above the analysis limit of 0.25.
+    const Synthesis s = design(1, 25, 0.01, 0.01, startEr);
+    EXPECT_GT(s.W, 0);
+    EXPECT_EQ(s.verdict, StriplineVerdict::sound);
+    const Analysis a = analyse(1, 0.01, 0.01, s.W, startEr);
+    expectDecimals(a.z0, 25, 3, "analysed");
+    EXPECT_EQ(a.verdict, StriplineVerdict::thickStrip);
 }
 
 TEST_F(StriplineTest, SynthesisZeroImpedanceGivesNoWidth) {
@@ -284,6 +425,14 @@
     EXPECT_EQ(s.verdict, StriplineVerdict::impedanceTooHigh);
     expectDecimals(s.wavelength, 5390.970, 3, "wavelength");
     EXPECT_NE(s.fault, 0);  // the division in the width-ratio step
+
+    for (const Board& board : boards) {
+        const Synthesis none = design(board, 0);
+        EXPECT_EQ(none.W, 0) << board.what;
+        EXPECT_EQ(none.verdict, StriplineVerdict::impedanceTooHigh) << board.what;
+        EXPECT_EQ(none.wavelength, design(board, board.plainZ0).wavelength) << board.what;
+        EXPECT_NE(none.fault, 0) << board.what;
+    }
 }
 
 TEST_F(StriplineTest, SynthesisResetsTheWarning) {
